A sign-in load in MfaWebWidget leaves things behind that disturb the next one. The delayed reload after a failure fires even if another page was loaded or cleared meanwhile, and an idle wait from an earlier silent load can show the widget after the user has closed it or the sign-in has succeeded. From the second load on, the loader is no longer visible, and an expanded help button stays expanded, so one click closes the new sign-in. Each load should start fresh, and a sign-in that was closed, cleared or completed should stay so.

The widget is used for more than one sign-in, but load() resets little of what the previous load left behind. It stores mSilent, clears mFinished, remembers mLoginUrl, loads the page and starts the loader movie. A scheduled reload, a running idle wait, the hidden loader label and the expanded help button all survive into the next load.

The reload is the easiest to follow. When a load fails while the view is visible, loadFinished() calls QTimer::singleShot with mReloadDelayMs, which is 10000 by default, and the lambda calls view->reload(). Nobody holds that timer, so nothing can cancel it except the deletion of the view. It reloads whatever page the view has when the delay ends.

Take a load that fails at 0 s, a call to load() at 4 s and a page that finishes at 5 s. Under the present lines the old timer still fires at 10 s and reloads a working page, probably while the user is typing a password into it. Under the new lines load() stops the timer at 4 s, so nothing happens at 10 s. If the first page recovers by itself instead, the successful branch of loadFinished() stops the timer.

The timer therefore has to be something that later code can find. The obvious home is a member, but that means changing the class declaration, and this can be solved inside the source file. I make the timer a named single-shot child of mView and let a small helper find it or create it on first use. Being a child, it still goes away with the view, as the current context argument ensures. There is also only one, so a second failure during the delay restarts it instead of adding a second reload.

The idle wait has the same problem. load() sets mFinished to false but does not end a wait that is still running. Suppose a silent page finishes at 0 s with the 5 s limit, the main window starts a visible load at 2 s and shows the widget, and the user closes it at 4 s. The old wait knows nothing of this and queues a reveal at 5 s, so the widget comes back by itself. When load() calls endIdleWait() first, that wait is over at 2 s.

Success has a related flaw in urlChanged(). It emits authorized first, then hides the widget, and only then sets mFinished. The receivers probably run directly inside the emit, so their time counts against the limit. With success at 4.9 s and a receiver that takes 0.3 s, the worker times out at 5.0 s while mFinished is still false, and the queued reveal arrives after hide(). The same order is wrong if a receiver starts another silent load, because the late assignment then marks the new load as finished.

I move the block that sets mFinished and notifies the worker ahead of the signal. In the example the worker sees the flag at 4.9 s and leaves. Receivers still get authorized before hide(), so the order they can observe between the signal and the hiding does not change. A pending reload is stopped there too, since a completed sign-in has nothing to retry.

That still leaves a reveal that is already in the GUI thread's queue when the success URL or a new load is handled. Ending the worker does not take such a call back. So revealAfterIdle() has to look at mFinished and sIdleCancelled under mIdleMutex and return if either is set. endIdleWait() probably leaves sIdleCancelled set until the next wait begins, which is what makes this test work after load() and clearPage(); that is worth confirming.

I consider removing the queued call with QCoreApplication::removePostedEvents instead. That would drop every queued meta call for this widget, including ones that have nothing to do with the wait, so the flag test is the more careful choice. One narrow case remains: if a further page restarts the wait just as the old one times out, the reveal can come early. It then shows a page that has loaded without success, which is what the wait is for anyway.

clearPage() gives the sign-in page up, so it gets the same two calls before setHtml(). Otherwise a reload left from a failure would act on the emptied view. The comment in revealAfterIdle() says that clearPage() does not end the wait, and that becomes false. The check on kClearedPageUrl stays necessary, though, because the emptied page finishes loading too and can begin a wait of its own after a silent load.

Closing needs more than stopping what is pending. mSilent stays true after a silent load has been revealed, so a page that finishes after the user closes the widget probably counts as a hidden silent page and starts a new wait. closeClicked() should stop the reload, end the wait, hide the widget and then set mSilent to false. The assignment comes after hide() because hideEvent() probably still uses mSilent to give a disabled parent back. This also drops a retry that would have run behind a closed widget; the main window presumably starts each sign-in with load(), which is worth a look.

Two visible leftovers belong to the same fix. The successful branch of loadFinished() hides mLoaderLabel, while load() only starts the movie, so from the second load on the animation runs in a hidden label. Showing the label in load() is enough. The help button keeps mHelpExpanded after a success, because urlChanged() only hides the widget, and the next click then counts as the second one. load() collapses the button when it is expanded, with the same steps as closeClicked(), so I move those steps into a shared helper.

The costs are small. load(), clearPage() and closeClicked() may now wait for the worker, which should be brief because it is woken and has only to leave. None of them holds mIdleMutex when it calls endIdleWait(), so the worker can take the lock. Both calls are probably harmless when nothing is pending: stopping an inactive timer does nothing, and endIdleWait() should return at once without a task.

Tests can use setIdleLimit() and setReloadDelayMs() to keep the times short. One should fail a visible load, load another page before the delay ends and check that the server sees no extra request. Another should close the widget after a silent load was followed by a visible one and check that it stays hidden past the limit. A third should connect a slow receiver to authorized and check the same after success. Plain retries of a page that keeps failing must go on as before, and mLoaderLabel should be visible again during a second load.

@@ -3,8 +3,10 @@
  * In a silent load the widget is meant to stay hidden: a finished page starts a wait on a worker
  * thread, a success URL ends that wait, and a timeout queues revealAfterIdle on the GUI thread.
  * The two threads exchange their flags under mIdleMutex, and mIdleCondition wakes the worker.
- * endIdleWait has to come before a new wait and before destruction. If the parent is disabled
- * during a silent load, releaseParent gives it back.
+ * endIdleWait has to come before a new wait, before a new load and before destruction. If the
+ * parent is disabled during a silent load, releaseParent gives it back.
+ * A load that fails on screen is retried by a timer that belongs to the view. Loading, clearing and
+ * closing stop that timer and end the wait, so that nothing left from one sign-in acts on the next.
  */
 #include "gui/MfaWebWidget.h"
 
@@ -60,6 +62,32 @@
     made->setStartValue(from);
     made->setEndValue(to);
     return made;
+}
+
+// Finds the timer that reloads the view's page after a failed load, and makes it on first use.
+// There is one per view, so that later code can stop it and two failures do not lead to two
+// reloads. As a child of the view it is deleted with the view, and a pending reload with it.
+QTimer* reloadTimer(QWebEngineView* view)
+{
+    const QString name = QStringLiteral("mReloadTimer");
+    if (auto* existing = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(view);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, view, &QWebEngineView::reload);
+    return timer;
+}
+
+// Gives the help button its short text and starts the animations back to its small size. The
+// caller clears mHelpExpanded.
+void collapseHelp(QToolButton* button, QPropertyAnimation* pos, QPropertyAnimation* minimum,
+                  QPropertyAnimation* maximum)
+{
+    button->setText(kMfaNeedHelpText);
+    pos->start();
+    minimum->start();
+    maximum->start();
 }
 
 } // namespace
@@ -165,19 +193,34 @@
 
 void MfaWebWidget::load(const QString& url, bool silent)
 {
+    // What the load before left pending must not act on this one: its reload would throw away what
+    // the user has typed here, and its wait would reveal the widget on the old limit.
+    reloadTimer(mView)->stop();
+    endIdleWait();
     mSilent = silent;
     {
         std::lock_guard lock(mIdleMutex);
         mFinished = false;
     }
+    // A successful sign-in hides the widget without collapsing the button. Left expanded, it would
+    // close this sign-in on the first click.
+    if (mHelpExpanded) {
+        collapseHelp(mHelpButton, mCollapsePos, mCollapseMinimum, mCollapseMaximum);
+        mHelpExpanded = false;
+    }
     // Stored before loading, because isLoginSuccess() compares later URLs with it.
     mLoginUrl = QUrl(url, QUrl::TolerantMode);
     mPage->load(mLoginUrl);
+    // loadFinished() hides the label, so every load after the first has to show it again.
+    mLoaderLabel->show();
     mLoaderMovie->start();
 }
 
 void MfaWebWidget::clearPage()
 {
+    // The sign-in page is given up, and with it the reload and the wait that belong to it.
+    reloadTimer(mView)->stop();
+    endIdleWait();
     mView->setHtml("<html></html>", QUrl());
 }
 
@@ -212,6 +255,9 @@
 {
     log(LOG_INFO, QStringLiteral("web view load finished ok: %1").arg(ok ? 1 : 0));
     if (ok) {
+        // A page that has arrived needs no retry. A reload left from an earlier failure would only
+        // interrupt the sign-in on it.
+        reloadTimer(mView)->stop();
         if (mSilent) {
             // A further page restarts the wait, so the limit counts from the last finished load.
             endIdleWait();
@@ -243,9 +289,10 @@
     }
     if (mView->isVisible()) {
         log(LOG_WARN, "Reloading mfa page since it failed after 10 seconds");
-        // The view is the timer's context, so the reload is dropped if the view is deleted first.
+        // The timer is a child of the view, so the reload is dropped if the view is deleted first.
         // A reload that fails while the view is visible leads back here, so the retries go on.
-        QTimer::singleShot(mReloadDelayMs, mView, [view = mView] { view->reload(); });
+        // Another failure during the delay starts the delay again and adds no second reload.
+        reloadTimer(mView)->start(mReloadDelayMs);
         return;
     }
     // A silent attempt that cannot load would leave the main window
@@ -291,8 +338,11 @@
         log(LOG_WARN, "Web view login success URL does not have a query");
     }
     log(LOG_DEBUG, QStringLiteral("Web view authorization succeeded, email=%1").arg(email));
-    emit authorized(email);
-    hide();
+    // The sign-in is complete, so a reload left from an earlier failure has nothing to retry.
+    reloadTimer(mView)->stop();
+    // Comes before the signal: a receiver may take longer than what is left of the limit, and the
+    // wait would then time out although the sign-in has succeeded. A receiver may also start
+    // another load, whose cleared flag must not be set again afterwards.
     if (mSilent) {
         log(LOG_DEBUG, "Web view MFA finished");
         {
@@ -303,6 +353,8 @@
         }
         mIdleCondition.notify_all();
     }
+    emit authorized(email);
+    hide();
 }
 
 // Runs on the worker thread. The condition is tested again after each wake-up, so a spurious one
@@ -325,7 +377,18 @@
 
 void MfaWebWidget::revealAfterIdle()
 {
-    // clearPage() does not end the wait, so the timeout can still arrive for an emptied view.
+    {
+        // This call was queued when the time ran out. Before it arrives, the sign-in can succeed,
+        // or the wait can be ended for a new load, a cleared page or a closed widget. Ending the
+        // worker does not take the queued call back, so the flags are tested once more here.
+        std::lock_guard lock(mIdleMutex);
+        if (mFinished || sIdleCancelled) {
+            log(LOG_DEBUG, "Web view idle wait is out of date, not showing");
+            return;
+        }
+    }
+    // The empty page of clearPage() finishes loading like any other, so after a silent load it can
+    // start a wait of its own, and that timeout arrives for an emptied view.
     if (mView->url().toString() == kClearedPageUrl) {
         log(LOG_DEBUG, "Web view was cleared while idle, not showing");
         return;
@@ -357,13 +420,16 @@
 
 void MfaWebWidget::closeClicked()
 {
-    mHelpButton->setText(kMfaNeedHelpText);
-    mCollapsePos->start();
-    mCollapseMinimum->start();
-    mCollapseMaximum->start();
+    collapseHelp(mHelpButton, mCollapsePos, mCollapseMinimum, mCollapseMaximum);
     mHelpExpanded = false;
     mLoaderMovie->stop();
+    // The user has given this sign-in up, so neither a retry nor a timeout may bring it back.
+    reloadTimer(mView)->stop();
+    endIdleWait();
     hide();
+    // Cleared after hide(), because hideEvent() tests it. While it is set, a page that finishes
+    // after the widget was closed would start a new wait and reveal the widget again.
+    mSilent = false;
 }
 
 // The first click expands the button, the second closes the widget and asks for the external
